The fixture helpers in the settings store's file tests can only reach the section Main, although an application key may have several sections. A store that mixed up two sections of a key would pass any check made through those helpers.

Please cover keys with more than one section: separate files and values, damage in one section beside a sound one, writes held for several sections until the key closes, a close where one section fits on the disk and another does not, and settings kept in memory. Existing checks must stay as they are.

The settings store has the shape of a registry: an application key, sections below it, and named values in each section. The fixture knows only one of those sections. SectionFile returns KeyDirectory() / "Main.values", Section creates and opens "Main", and PutFile writes to SectionFile(). A test that goes through these three helpers therefore never has two sections side by side.

That leaves a class of mistakes unguarded. Suppose a store put the values of all sections into one table, or looked up a value by its name alone. With one section, such a store behaves exactly like a correct one, because there is nothing to confuse A with. It takes the same value name in two sections of one key to tell them apart.

The interface treats several sections as normal. CreateSection and OpenSection take a name, and the SettingsLoss that Close returns has a section field beside the name of the value. That field carries information only when a key has more than one section. With only Main in play, a store that always filled in the same section name would satisfy a check on it.

I start with the fixture, since the new tests need its helpers for a second section. SectionFile, Section and PutFile each get a section name that defaults to "Main". In Section the name comes after the access, so a call such as Section(SettingsAccess::kRead) keeps its meaning. SectionFile() still gives Main.values, while SectionFile("Other") gives Other.values in the same key directory. The comment in Section that speaks of Main.values has to become general as well.

The alternative is a second set of helpers for the other section, or spelling out paths and key calls in each new test. Both would repeat the line that creates and then opens a section, and the ".values" suffix would stand in several places. A default argument keeps one definition of each and leaves the present calls alone. I also prefer it to a parameterised fixture, because these tests need both sections at the same moment, not one after the other.

The first test writes A as 1 to Main, and A as 2 and B as 3 to Other. I expect Main's file to hold only sz:A=1 after the header, and Other's file to hold sz:A=2 and then sz:B=3. Reading B from Main must give kAbsent. If the sections shared their values, Main would read A as 2 or would find B, and the test would fail at that point.

Between those writes, the same test opens Other before anything has created it. The interface says that OpenSection gives null for a missing section, and it should do so even when the key already has another section. This is a cheap check, and it shows that the existence of Main does not count as the existence of Other. The list of directory entries at the end confirms that there are exactly two files.

Damage deserves its own test, because the store keeps a damaged file under .damaged at the next write. With "garbage\n" in Main and kGood in Other, A is absent in Main and reads as 1 in Other. I then write B to Other first. Main's file must still hold "garbage\n", and the directory must hold just the two .values files. So a write to the sound section neither repairs its neighbour nor makes a needless copy.

Only after that does the test write to Main. Now Main.values.damaged must appear with the old bytes, and Other's file must still be kGood followed by sz:B=2. The order of the two writes matters here: if Main were written first, the copy would already exist, and the test could not tell which write had caused it.

For held writes I open one key and let the writes take turns: A to Main, A to Other, B to Main. While the key is open, each section must read back its own A, and neither file may exist. After Close, Main's file holds 1 and 3, and Other's file holds 2. Alternating the writes is deliberate, because a store that tracked only the section written last would lose one of them.

The same key also opens a third section, Idle, whose file is garbage, and only reads from it. Closing the key must leave that file byte for byte as it was and make no .damaged copy. This pins down that a close stores the sections that were written and not every section that was opened. I use a damaged file because a sound one could be rewritten with identical bytes, and nobody would notice.

The failing close needs one section that fits and one that does not. FileSizeLimit caps each file separately, so a single limit serves for both. Both files start as kGood, and the limit is kGood.size() + 4. Changing A from 1 to 2 in Main leaves the length the same, so that file fits. Adding B with 100 bytes to Other goes far past the limit. The loss must name Other and B, with sectionMissing false because the file was there before.

Afterwards Main must hold the new A, and Other must still be kGood, with B absent from the open section. I write to Main first, so the value that is stored also comes first in the order of writing. I leave out the opposite case, where the first section fails and a later one would fit. The interface says which loss is reported, but whether the later section is still stored would have to be checked in the store itself. For the same reason Other exists beforehand: a new section might probably be made empty under this limit, and then sectionMissing would depend on a detail.

Settings kept in memory probably follow a separate path in the store, so the existing test for them gains a second section. It writes A as "apart" to Other, next to "in memory" in Main, and reads both back before it switches to the folder again. The two values must differ. The directory check that already follows then also shows that Other left no file on disk. All of this rests on the documented interface and on behaviour that Main already shows, so the store itself needs no change.

@@ -43,20 +43,23 @@
 
   // The key "Software\\Logger" maps to this directory.
   fs::path KeyDirectory() const { return fs::path(root) / "orva" / "Software" / "Logger"; }
-  fs::path SectionFile() const { return KeyDirectory() / "Main.values"; }
-
-  std::unique_ptr<SettingsSection> Section(SettingsAccess access = SettingsAccess::kAll) {
+  fs::path SectionFile(const std::string& name = "Main") const {
+    return KeyDirectory() / (name + ".values");
+  }
+
+  std::unique_ptr<SettingsSection> Section(SettingsAccess access = SettingsAccess::kAll,
+                                           const std::string& name = "Main") {
     auto key = OpenApplicationKey("Software\\Logger", access);
     EXPECT_NE(key, nullptr);
     // CreateSection also succeeds for a section that exists, so this works whether or not
-    // Main.values is there.
-    return key && key->CreateSection("Main") ? key->OpenSection("Main") : nullptr;
-  }
-
-  void PutFile(const std::string& bytes) {
+    // the section's file is there.
+    return key && key->CreateSection(name) ? key->OpenSection(name) : nullptr;
+  }
+
+  void PutFile(const std::string& bytes, const std::string& name = "Main") {
     fs::create_directories(KeyDirectory());
     // Raw bytes, no header added.
-    std::ofstream(SectionFile(), std::ios::binary) << bytes;
+    std::ofstream(SectionFile(name), std::ios::binary) << bytes;
   }
 
   std::string FileBytes(const fs::path& file) const {
@@ -112,6 +115,23 @@
   // The file is readable and writable by its owner alone.
   EXPECT_EQ(fs::status(SectionFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileStore, EachSectionHasItsOwnFileAndValues) {
+  ASSERT_TRUE(Section()->WriteText("A", "1"));
+  // That Main exists does not make Other exist.
+  EXPECT_EQ(OpenApplicationKey("Software\\Logger", SettingsAccess::kAll)->OpenSection("Other"),
+            nullptr);
+  ASSERT_TRUE(Section(SettingsAccess::kAll, "Other")->WriteText("A", "2"));
+  ASSERT_TRUE(Section(SettingsAccess::kAll, "Other")->WriteText("B", "3"));
+
+  // A is a value of its own in each section, and B is in Other alone.
+  EXPECT_EQ(FileBytes(SectionFile()), std::string(kHeader) + "sz:A=1\n");
+  EXPECT_EQ(FileBytes(SectionFile("Other")), std::string(kHeader) + "sz:A=2\nsz:B=3\n");
+  EXPECT_EQ(KeyDirectoryEntries(), (std::vector<std::string>{"Main.values", "Other.values"}));
+  EXPECT_EQ(Section(SettingsAccess::kRead)->Read("A").text, "1");
+  EXPECT_EQ(Section(SettingsAccess::kRead)->Read("B").kind, Kind::kAbsent);
+  EXPECT_EQ(Section(SettingsAccess::kRead, "Other")->Read("A").text, "2");
 }
 
 TEST_F(FileStore, ReadAccessWritesNothing) {
@@ -203,6 +223,25 @@
   }
 }
 
+TEST_F(FileStore, ADamagedSectionLeavesItsNeighbourAlone) {
+  PutFile("garbage\n");
+  PutFile(kGood, "Other");
+  EXPECT_EQ(Section()->Read("A").kind, Kind::kAbsent);
+  EXPECT_EQ(Section(SettingsAccess::kAll, "Other")->Read("A").text, "1");
+
+  // A write to the sound section makes no copy and leaves the damaged file as it is.
+  ASSERT_TRUE(Section(SettingsAccess::kAll, "Other")->WriteText("B", "2"));
+  EXPECT_EQ(FileBytes(SectionFile()), "garbage\n");
+  EXPECT_EQ(KeyDirectoryEntries(), (std::vector<std::string>{"Main.values", "Other.values"}));
+
+  // The write to the damaged section is the one that keeps its old bytes.
+  ASSERT_TRUE(Section()->WriteText("A", "3"));
+  EXPECT_EQ(FileBytes(SectionFile().string() + ".damaged"), "garbage\n");
+  EXPECT_EQ(FileBytes(SectionFile("Other")), kGood + "sz:B=2\n");
+  EXPECT_EQ(KeyDirectoryEntries(),
+            (std::vector<std::string>{"Main.values", "Main.values.damaged", "Other.values"}));
+}
+
 TEST_F(FileStore, AnOversizedFileHoldsNoValues) {
   // 2 << 20 is 2,097,152 bytes forming an unterminated last line, so A would read as 1 but for the
   // size, which drops the whole file.
@@ -300,6 +339,32 @@
   EXPECT_EQ(FileBytes(SectionFile()), std::string(kHeader) + "sz:A=3\nsz:B=2\nsz:C=4\n");
 }
 
+TEST_F(FileStore, AKeyHoldsTheWritesOfSeveralSections) {
+  PutFile("garbage\n", "Idle");
+  auto key = OpenApplicationKey("Software\\Logger", SettingsAccess::kAll);
+  ASSERT_TRUE(key->CreateSection("Main"));
+  ASSERT_TRUE(key->CreateSection("Other"));
+  auto first = key->OpenSection("Main");
+  auto second = key->OpenSection("Other");
+  // The writes take turns between the sections; Idle is only read.
+  ASSERT_TRUE(first->WriteText("A", "1"));
+  ASSERT_TRUE(second->WriteText("A", "2"));
+  ASSERT_TRUE(first->WriteText("B", "3"));
+  EXPECT_EQ(key->OpenSection("Idle")->Read("A").kind, Kind::kAbsent);
+  EXPECT_EQ(first->Read("A").text, "1");
+  EXPECT_EQ(second->Read("A").text, "2");
+  EXPECT_FALSE(fs::exists(SectionFile()));
+  EXPECT_FALSE(fs::exists(SectionFile("Other")));
+
+  EXPECT_EQ(key->Close(), std::nullopt);
+  EXPECT_EQ(FileBytes(SectionFile()), std::string(kHeader) + "sz:A=1\nsz:B=3\n");
+  EXPECT_EQ(FileBytes(SectionFile("Other")), std::string(kHeader) + "sz:A=2\n");
+  // The section that was only read keeps its damaged file, and no copy of it is made.
+  EXPECT_EQ(FileBytes(SectionFile("Idle")), "garbage\n");
+  EXPECT_EQ(KeyDirectoryEntries(),
+            (std::vector<std::string>{"Idle.values", "Main.values", "Other.values"}));
+}
+
 TEST_F(FileStore, AKeyReadsASectionOnce) {
   PutFile(kGood);
   auto key = OpenApplicationKey("Software\\Logger", SettingsAccess::kRead);
@@ -366,6 +431,32 @@
   EXPECT_EQ(section->Read("A").text, "1");
 }
 
+TEST_F(FileStore, AFailedCloseNamesTheSectionThatDidNotFit) {
+  PutFile(kGood);
+  PutFile(kGood, "Other");
+  auto key = OpenApplicationKey("Software\\Logger", SettingsAccess::kAll);
+  auto first = key->OpenSection("Main");
+  auto second = key->OpenSection("Other");
+  ASSERT_TRUE(first->WriteText("A", "2"));
+  ASSERT_TRUE(second->WriteText("B", std::string(100, 'b')));
+
+  std::optional<SettingsLoss> loss;
+  {
+    // The limit holds for each file: Main keeps its length and fits, Other with B does not.
+    const FileSizeLimit full(kGood.size() + 4);
+    loss = key->Close();
+  }
+  ASSERT_NE(loss, std::nullopt);
+  EXPECT_EQ(loss->section, "Other");
+  EXPECT_EQ(loss->name, "B");
+  EXPECT_FALSE(loss->sectionMissing);
+  // Main is stored all the same, and Other keeps its old file.
+  EXPECT_EQ(FileBytes(SectionFile()), std::string(kHeader) + "sz:A=2\n");
+  EXPECT_EQ(FileBytes(SectionFile("Other")), kGood);
+  EXPECT_EQ(first->Read("A").text, "2");
+  EXPECT_EQ(second->Read("B").kind, Kind::kAbsent);
+}
+
 TEST_F(FileStore, AFailedCloseOfANewSectionTellsItIsMissing) {
   auto key = OpenApplicationKey("Software\\Logger", SettingsAccess::kAll);
   ASSERT_TRUE(key->CreateSection("Main"));
@@ -459,10 +550,14 @@
   EXPECT_EQ(Section()->Read("A").kind, Kind::kAbsent);
   // What is written stays in the process and is seen by later keys.
   Section()->WriteText("A", "in memory");
+  // Sections are kept apart in memory too.
+  Section(SettingsAccess::kAll, "Other")->WriteText("A", "apart");
   const std::string kept = Section(SettingsAccess::kRead)->Read("A").text;
+  const std::string keptInOther = Section(SettingsAccess::kRead, "Other")->Read("A").text;
   orva_keep_settings_in_memory(0);
 
   EXPECT_EQ(kept, "in memory");
+  EXPECT_EQ(keptInOther, "apart");
   // Switching back shows the disk untouched and the values kept in memory no longer read.
   EXPECT_EQ(FileBytes(SectionFile()), std::string(kHeader) + "sz:A=on disk\n");
   EXPECT_EQ(KeyDirectoryEntries(), std::vector<std::string>{"Main.values"});
